When a call from the notes space to the backend fails, the log says nothing about it. Loading the notes, pinning, editing, deleting and ticking an item all swallow the exception, and if the space has closed meanwhile, the user gets no message either. Please make these failures diagnosable: which operation it was, which item by list, note and index, how long the call took, and the HTTP status if there was one. A pin or tick ignored because its item is not in the notes shown should also leave a trace. Successful calls and dropped loads should be traceable on request. The user's own words must stay out of the log, and what the screen does must not change.

The notes space talks to the backend in five places: `getSelf` for loading, `setSelfPin` for pins, `updateMinutesItem` for both edits and deletions, and `setTaskDone` for to-dos. Each call sits in a `try` whose handler is `catch (...)`, and none of these handlers looks at the exception. Pin, edit and delete reduce it to `ok = false`. The tick handler goes straight to `if (!self)` and then to `ahead_.refused(tick)`. The load handler sets a fixed error text, and only when `data_` is empty.

The information lost there is exactly what a maintainer needs. `ApiException` carries an optional HTTP status, so a refusal with status 403, a backend failure with status 503 and a connection that never produced an answer are distinguishable at the moment of the catch. One line later they are all the same boolean. A user who says that a pin does not hold can describe only the symptom, and the program has nothing to add.

The case after closing is worse. In the item handlers, the check on `self` follows the call, and when the space is gone the coroutine simply returns. Someone who deletes an item and leaves at once gets no message if the backend refuses, because no object is left to show one. I therefore want the failure logged inside the handler, before the check on `self`. That is safe because the logging uses only locals of the coroutine and free functions, never a member of the screen state.

I give the file its own logging category, `app.self`, through Qt's `QLoggingCategory`, with `QtInfoMsg` as its threshold. Warnings and information appear by default, and the debug lines can be switched on with a logging rule. Plain `qWarning` would need less setup, but then the routine lines about successful calls would either always be printed or not exist, and nobody could filter this space's lines from the rest.

The four item changes need the same three facts, namely the name of the operation, the item and the time of sending, so I put them into a small local class, `SentChange`. It is constructed just before the `try`, `taken()` is called after the `co_await`, and `failed()` is called in the handler. Writing the log statements out at each call would repeat the formatting four times, and the wording would soon drift apart. I do not log from a destructor, because a destructor could not tell which of the two outcomes it is recording without an extra flag.

What goes into a line about an item needs care, since these are personal notes. `itemName` builds the name from the list key, the `meeting_id` and the index, which is how the backend is addressed as well. The text of the item is left out, although `setSelfPin` sends it and it would make the lines easier to read. An item without a usable index shows -1, because `indexOf` already answers that.

The same care applies to the exception. For an `ApiException`, `failureText` reports only the status, or "no HTTP status" when there is none. Its message is meant for the screen and so is in the user's language, and the message or the decoded body may repeat what was sent. Other standard exceptions are reported by `what()`, since they probably describe a malformed answer and that detail is the useful part. Anything else becomes "unknown failure".

The duration is there because the status alone leaves a gap. When no answer arrives, a refused connection and a time-out both come without a status, but the first typically fails within milliseconds, while the second takes as long as the limit for JSON calls, which is 30 seconds by default. I measure with `SteadyClock`, which the program provides for lengths of time, so a change of the wall clock during a call cannot produce a negative or inflated number. It can also be replaced by a fake in tests.

As an example, take a pin on an idea with `meeting_id` "m1" and index 2 that the backend answers with status 503 after 41 ms. Under the present lines `ok` becomes false and the log stays empty. Under the new lines `ok` still becomes false, and the category also receives the warning "pin ideas m1#2 failed after 41 ms: HTTP status 503", assuming the key of that list is "ideas". If the space closed during those 41 ms, the same warning is written.

Loads need slightly different treatment because they have three outcomes besides success. An answer can be dropped, either because the space has closed or because a later load already shows. That is normal when loads overlap, so it is a debug line that states the reason. A failure with nothing loaded is a warning, because the user then sees the error text. A failure while older notes are on the screen is information, since the notes stay. For example, if load 4 times out after 30000 ms over notes already shown, nothing is recorded today, whereas the new lines write "load 4 failed after 30000 ms, the notes shown stay: no HTTP status".

Loads can also be repeated by a timer while a note is being written up, so a long outage gives one information line per failed attempt. I considered suppressing repeats, but that needs a counter per screen and would hide how long the outage lasted. The lower level is enough: a rule can silence the information lines without losing the warnings. The ticket in each line shows which loads overlapped.

Two early returns also deserve a trace. `togglePin` returns when `minutesList` has no name for the kind or when `find` does not locate the item, and `toggleTodo` returns when `find` comes back empty. In both cases a click has no effect at all. Since an item is matched by note, index and text, a reload that moves it is a likely cause. I log these at information level, and the pin line says which of its two reasons applied. The early return in `editItem` stays silent, because an empty or unchanged text is an ordinary way to leave the editor.

Behaviour must not move. The values of `ok`, the calls to `ahead_`, the error text and the `changed()` signal keep their present order, and no exception is rethrown to a caller: `failureText` rethrows only inside its own `try`. `std::current_exception()` is read within the handler, with no suspension in between, so it refers to the failure that was just caught. Callers such as the screen, which awaits `togglePin` and `deleteItem`, need no change.

A test can install a Qt message handler and a `FakeSteadyClock`, let the backend answer a deletion with status 500, and expect one warning in `app.self` with the operation, the list, the note, the index and the status. It should also check that the item's text appears in no captured line, as that is the promise most easily broken later. Further cases worth pinning are a failure after the state has been destroyed, a tick on an item that is not in the notes, and a failed load before and after the first answer. It remains to be checked that no existing test treats an unexpected warning as a failure.

@@ -17,6 +17,8 @@
 #include "app/l10n/gen/app_localizations.h"
 
 #include <algorithm>
+#include <exception>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -47,6 +49,67 @@
 {
     return int(mr::wholeNumber(item, "idx").value_or(-1));
 }
+
+// What the notes space asks of the backend and how that ends. The debug lines stay out of the log until they are
+// asked for (QT_LOGGING_RULES="app.self.debug=true"). No line holds an item's text, which is the user's own.
+Q_LOGGING_CATEGORY(lcSelf, "app.self", QtInfoMsg)
+
+// The milliseconds since `start`, a reading of the steady clock.
+qint64 msSince(qint64 start)
+{
+    return SteadyClock::instance().nowMs() - start;
+}
+
+// How a call failed, for the log. The message and the body of an ApiException are left out: the message is in
+// the user's language, and either may repeat what the user wrote.
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& e) {
+        if (!e.statusCode)
+            return QStringLiteral("no HTTP status");
+        return QStringLiteral("HTTP status %1").arg(*e.statusCode);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// The item by its list, note and index, for the log.
+QString itemName(self_notes::Kind kind, const Json& item)
+{
+    return QStringLiteral("%1 %2#%3")
+        .arg(QString::fromLatin1(self_notes::listKey(kind)), mr::text(item, "meeting_id"),
+             QString::number(indexOf(item)));
+}
+
+// A change of an item on its way to the backend, as the log tells of it. It holds nothing of the screen, so that
+// a failure is logged also when the space has closed and no message can show.
+class SentChange
+{
+public:
+    SentChange(const char* what, self_notes::Kind kind, const Json& item)
+        : name_(QStringLiteral("%1 %2").arg(QString::fromLatin1(what), itemName(kind, item))),
+          sentAt_(SteadyClock::instance().nowMs())
+    {
+        qCDebug(lcSelf).noquote() << name_ << "sent";
+    }
+
+    void taken() const { qCDebug(lcSelf).noquote() << name_ << "taken after" << msSince(sentAt_) << "ms"; }
+
+    // Called where the failure is caught.
+    void failed() const
+    {
+        qCWarning(lcSelf).noquote() << name_ << "failed after" << msSince(sentAt_)
+                                    << "ms:" << failureText(std::current_exception());
+    }
+
+private:
+    QString name_;
+    qint64 sentAt_;
+};
 
 } // namespace
 
@@ -123,11 +186,15 @@
 {
     QPointer self(this);
     const quint64 ticket = loads_.ask();
+    const qint64 askedAt = SteadyClock::instance().nowMs();
     try {
         Json answer = co_await Api::instance().getSelf();
         // Notes older than those shown would bring back what was changed since, at its old place.
-        if (!self || !loads_.mayShow(ticket))
-            co_return;
+        if (!self || !loads_.mayShow(ticket)) {
+            qCDebug(lcSelf) << "load" << ticket << "dropped after" << msSince(askedAt)
+                            << "ms:" << (self ? "a later one shows" : "the space has closed");
+            co_return;
+        }
         loads_.shown(ticket);
         data_ = std::move(answer);
         // Notes read before the backend took a tick, a pin or an edit, which it took since or may be taking now,
@@ -145,13 +212,26 @@
         error_.reset();
         emit changed();
         managePoll();
-    } catch (...) {
-        if (!self)
-            co_return;
+        qCDebug(lcSelf) << "load" << ticket << "shown after" << msSince(askedAt)
+                        << "ms, notes being written up:" << self_notes::processing(*data_);
+    } catch (...) {
+        const QString failure = failureText(std::current_exception());
+        const qint64 took = msSince(askedAt);
+        if (!self) {
+            qCDebug(lcSelf).noquote() << "load" << ticket << "failed after" << took
+                                      << "ms, the space has closed:" << failure;
+            co_return;
+        }
         // Later failures keep what is shown; the text stands in only for a list never loaded.
         if (!data_) {
+            qCWarning(lcSelf).noquote() << "load" << ticket << "failed after" << took
+                                        << "ms, there are no notes to show:" << failure;
             error_ = app_l10n::current().selfCouldNotLoadPull();
             emit changed();
+        } else {
+            // Not a warning: the poll may fail like this every few seconds while the backend is away.
+            qCInfo(lcSelf).noquote() << "load" << ticket << "failed after" << took
+                                     << "ms, the notes shown stay:" << failure;
         }
     }
 }
@@ -190,8 +270,11 @@
     QPointer self(this);
     const std::optional<QString> list = self_notes::minutesList(kind);
     Json* shown = find(kind, item);
-    if (!list || !shown)
-        co_return;
+    if (!list || !shown) {
+        qCInfo(lcSelf).noquote() << "pin ignored," << (list ? "not in the notes shown:" : "its list takes no pins:")
+                                 << itemName(kind, item);
+        co_return;
+    }
     const bool old = self_notes::pinned(*shown);
     (*shown)["pinned"] = !old;
     emit changed();
@@ -200,10 +283,13 @@
     const QString text = self_notes::itemText(item);
     const bool on = !old;
     const quint64 pin = ahead_.sent({Change::What::pin, kind, item, on});
+    const SentChange call(on ? "pin" : "unpin", kind, item);
     bool ok = true;
     try {
         co_await Api::instance().setSelfPin(meetingId, *list, idx, text, on);
-    } catch (...) {
+        call.taken();
+    } catch (...) {
+        call.failed();
         ok = false;
     }
     if (!self)
@@ -230,10 +316,13 @@
     const QString meetingId = mr::text(item, "meeting_id");
     const int idx = indexOf(item);
     const std::optional<QString> newText = answer;
+    const SentChange call("edit", kind, item);
     bool ok = true;
     try {
         co_await Api::instance().updateMinutesItem(meetingId, *list, idx, newText);
-    } catch (...) {
+        call.taken();
+    } catch (...) {
+        call.failed();
         ok = false;
     }
     if (!self)
@@ -267,10 +356,13 @@
     const int idx = indexOf(item);
     const std::optional<QString> noText;
     const quint64 removal = ahead_.sent({Change::What::deletion, kind, item});
+    const SentChange call("delete", kind, item);
     bool ok = true;
     try {
         co_await Api::instance().updateMinutesItem(meetingId, *list, idx, noText, true);
-    } catch (...) {
+        call.taken();
+    } catch (...) {
+        call.failed();
         ok = false;
     }
     if (!self)
@@ -308,8 +400,10 @@
 {
     QPointer self(this);
     Json* shown = find(Kind::todos, item);
-    if (!shown)
-        co_return;
+    if (!shown) {
+        qCInfo(lcSelf).noquote() << "tick ignored, not in the notes shown:" << itemName(Kind::todos, item);
+        co_return;
+    }
     const bool old = mr::flag(*shown, "done");
     (*shown)["done"] = !old;
     emit changed();
@@ -317,9 +411,12 @@
     const int idx = indexOf(item);
     const bool done = !old;
     const quint64 tick = ahead_.sent({Change::What::tick, Kind::todos, item, done});
+    const SentChange call(done ? "tick" : "untick", Kind::todos, item);
     try {
         co_await Api::instance().setTaskDone(meetingId, idx, done);
-    } catch (...) {
+        call.taken();
+    } catch (...) {
+        call.failed();
         if (!self)
             co_return;
         ahead_.refused(tick);
